Saving over a hard-linked file rewrites it in place, with a copy of its old contents set aside first. If the process is killed during that rewrite, the file is left half old and half new, and the next process that saves in the folder deletes the copy as a leftover. The copy that the error message promises to keep after a failed restore is deleted in the same way. A later process that saves in that folder should put the old contents back in a half-written file, and a promised copy should stay where the message says.

A file with other hard links cannot be replaced by a rename, because its other names would go on showing the old contents. `OverwriteInPlace` therefore copies the new bytes over the existing file, and it first copies the old bytes into a second `TemporarySibling` called `backup`. That covers an overwrite that fails while the process lives, since `CopyOver(old.Get(), file.Get())` then puts the old contents back. It does not cover a process that is killed in the middle of the overwrite.

After such a kill the folder holds three things: a file that is partly new and partly old, the temporary with the complete new contents, and the backup with the complete old contents. Both complete copies carry `kTemporaryMark`, and their locks disappear with the process. `RemoveLeftovers` accepts any regular file of this user that has that mark, was written before `kProcessStart` and can be locked. The next process that saves anything in the folder therefore deletes both intact copies and leaves the damaged file.

The same rule breaks a promise made in the error text. When putting the old contents back fails as well, `backup.committed_` is set so that the copy survives its destructor, and the message tells the user where the copy is kept. Its name is still that of an ordinary temporary, so a later process removes it during its first save in that folder.

The smallest remedy would be to give the backup a name that the cleanup ignores. That would keep the bytes, but a user whose process was killed has seen no message and has no reason to look for a hidden file. Both complete copies are on disk at that point, so the program can repair the file itself. I want the next process to do that where it is safe, and to keep the old copy where it is not.

The repair needs to recognise the two copies as a pair. The old copy takes the name of the temporary that holds the new contents, with `kOldCopyMark` in place of `kTemporaryMark`, so `WithMark` leads from either name to the other and `TargetOf` recovers the name of the file. The two marks have the same length, and a `static_assert` enforces that. A longer mark would make some very long file names fail that can be saved today.

The moment at which the old copy gets this name matters. The backup stays an ordinary temporary while it is being filled, because a kill at that stage has not touched the file. It gets its new name after the space has been reserved and just before the first byte of the file changes, and `SyncFolder` follows. An old copy found under that mark is therefore always complete.

I use `link` followed by `unlink` for this step and not `rename`. A rename would silently replace an earlier old copy of the same name, which could happen if `Commit` is called again on the same object after a failed restore. `link` fails in that case and the save is refused with the existing "cannot keep a copy of" text. The filesystem supports hard links, because this path is only taken for a file that has more than one.

Before writing to the file, a later process has to know that nobody has rewritten it since the kill. `Examine` compares it with both copies. Each byte must equal the new or the old byte at the same offset, and the file may not be shorter than the shorter of the two copies. I prefer this to looking for a new beginning followed by an old end, because after a power cut the blocks need not have reached the disk in order.

There are four outcomes. A partial overwrite is put back with `CopyOver`, after which both copies go. A file that equals the new contents was finished before the kill, so it stays and both copies go. An unrelated file was written by someone else, so it is left alone, the temporary goes and the old copy stays. If something cannot be read, nothing is touched. I put the old contents back instead of completing the new ones because the interrupted save never reported success, and a failed overwrite already ends that way.

Take old contents of 3 MiB of `A`, new contents of 2 MiB of `B`, and a kill after the first 1 MiB block. The file then holds 1 MiB of `B` followed by 2 MiB of `A`. Under the present lines the next process deletes both copies and the file stays like that. Under the new lines every byte matches one of the copies but the file is not the complete new version, so it becomes 3 MiB of `A` again. If another program has meanwhile written 500 bytes of its own there, the file is shorter than 2 MiB, counts as unrelated and keeps its 500 bytes, and the old copy stays beside it.

The cleanup must not remove one half of a pair before the repair has used it. `SettleLeftovers` therefore skips a temporary whose old copy exists and leaves it to `SettleOverwrite`, which holds the lock on the old copy while it works. A save that is still running holds that same lock through `backup`, since the lock belongs to the file and not to its name. When both copies go, the old one goes first, because a temporary alone is an ordinary leftover, whereas an old copy alone is kept. `Commit` already follows that order, since `backup` is destroyed before it unlinks `temp_`, and I note the reason there.

The repair may itself be interrupted or fail. `CopyOver` cuts the file to length only at the end, so until then the file is still a mixture of the two copies, and the next process recognises it and tries again. After a failed restore in a living process the temporary is removed with its object, so the old copy has no partner and later saves leave it where the message says it is.

`Examine` needs whole blocks from three files at the same offset, so I add `ReadBlock`, which loops over short reads, and let `CopyOver` use it too. `CopyOver` still asks `InjectedFailure` once before each write, and the naming step and the comparison do not ask it at all. That matters because the platform tests inject a failure at the fourth write and probably rely on which write that is.

The repair runs when a save begins, so a program that reads the damaged file first still sees the mixture. Tests should build the pair by hand with old modification times, save a different file in the folder, and check the partial, finished and unrelated cases through both hard links. They should also check that an old copy without a partner survives, that a pair whose old copy is locked is left alone, and that a successful overwrite leaves neither copy behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,15 @@
 const fs::file_time_type kProcessStart = fs::file_time_type::clock::now() - std::chrono::seconds(1);
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kMaxLinkHops = 40;
+constexpr std::size_t kCopyBlock = 1u << 20;
+constexpr int kOpenLeftover = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Stands in place of kTemporaryMark in the name of an old copy: the complete contents that a
+// hard-linked file had before it was overwritten in place. The rest of the name is that of the
+// temporary with the new contents, so each of the two leads to the other.
+constexpr char kOldCopyMark[] = ".old-copy-";
+static_assert(sizeof kOldCopyMark == sizeof kTemporaryMark,
+              "an old copy's name must fit wherever its temporary's name does");
 
 std::atomic<int> gFailingWrite{0};
 
@@ -85,29 +95,36 @@
     return false;
 }
 
-bool IsTemporaryName(const std::string& name) {
-    const std::size_t mark = std::strlen(kTemporaryMark);
-    return name.size() > 1 + mark + kRandomLetters && name.front() == '.' &&
-           name.compare(name.size() - kRandomLetters - mark, mark, kTemporaryMark) == 0;
-}
-
-// Removes the leftovers of killed saves in `folder`: this user's temporaries written before
-// the process started that no living save holds locked. Reading the folder's names costs far
-// less than the save that follows.
-void RemoveLeftovers(const fs::path& folder) {
+// Whether a name is "." + target name + `mark` + random letters.
+bool CarriesMark(const std::string& name, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return name.size() > 1 + length + kRandomLetters && name.front() == '.' &&
+           name.compare(name.size() - kRandomLetters - length, length, mark) == 0;
+}
+
+// The path of a temporary or an old copy with `mark` in place of the mark it carries.
+fs::path WithMark(const fs::path& path, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    std::string name = path.filename().string();
+    name.replace(name.size() - kRandomLetters - length, length, mark);
+    return FolderOf(path) / name;
+}
+
+// The file whose old contents an old copy holds.
+fs::path TargetOf(const fs::path& oldCopy) {
+    const std::string name = oldCopy.filename().string();
+    const std::size_t around = 1 + std::strlen(kOldCopyMark) + kRandomLetters;
+    return FolderOf(oldCopy) / name.substr(1, name.size() - around);
+}
+
+// Whether a path is a regular file of this user written before the process started.
+bool IsLeftover(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        struct stat st {};
-        if (!IsTemporaryName(path.filename().string()) || ::lstat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        std::error_code timeError;
-        const auto written = fs::last_write_time(path, timeError);
-        if (timeError || written >= kProcessStart) continue;
-        const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    }
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && written < kProcessStart;
 }
 
 std::string RandomLetters() {
@@ -119,27 +136,114 @@
     return letters;
 }
 
+// Fills `block` with the kCopyBlock bytes at `at`, or with fewer where the file ends before.
+bool ReadBlock(int fd, off_t at, std::vector<char>& block) {
+    block.resize(kCopyBlock);
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done,
+                                  at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    block.resize(done);
+    return true;
+}
+
 // Copies all of `from` over the start of `to` and cuts `to` to that length.
 bool CopyOver(int from, int to) {
     struct stat st {};
     if (::fstat(from, &st) != 0) return false;
-    std::vector<char> block(1u << 20);
+    std::vector<char> block;
     off_t at = 0;
     while (at < st.st_size) {
-        const ssize_t n = ::pread(from, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        for (ssize_t done = 0; done < n;) {
+        if (!ReadBlock(from, at, block) || block.empty()) return false;
+        for (std::size_t done = 0; done < block.size();) {
             if (InjectedFailure()) return false;
-            const ssize_t w =
-                ::pwrite(to, block.data() + done, static_cast<std::size_t>(n - done), at + done);
+            const ssize_t w = ::pwrite(to, block.data() + done, block.size() - done,
+                                       at + static_cast<off_t>(done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
-            done += w;
+            done += static_cast<std::size_t>(w);
         }
-        at += n;
+        at += static_cast<off_t>(block.size());
     }
     return ::ftruncate(to, st.st_size) == 0 && ::fsync(to) == 0;
+}
+
+// What a file holds after a process was killed while overwriting it in place.
+enum class OverwriteState {
+    kPartial,    // a mixture of the old and the new contents, or still the old ones
+    kComplete,   // the new contents
+    kUnrelated,  // something else: it was written again since
+    kUnreadable
+};
+
+// Compares a file with its old and new contents. Blocks may have reached the disk in any order,
+// so in a mixture each byte is only known to be the old or the new one at its offset.
+OverwriteState Examine(int file, int oldCopy, int newCopy) {
+    struct stat now {}, before {}, after {};
+    if (::fstat(file, &now) != 0 || !S_ISREG(now.st_mode) || ::fstat(oldCopy, &before) != 0 ||
+        ::fstat(newCopy, &after) != 0)
+        return OverwriteState::kUnreadable;
+    if (now.st_size < std::min(before.st_size, after.st_size)) return OverwriteState::kUnrelated;
+    bool complete = now.st_size == after.st_size;
+    std::vector<char> nowBlock, oldBlock, newBlock;
+    for (off_t at = 0; at < now.st_size; at += static_cast<off_t>(nowBlock.size())) {
+        if (!ReadBlock(file, at, nowBlock) || nowBlock.empty() ||
+            !ReadBlock(oldCopy, at, oldBlock) || !ReadBlock(newCopy, at, newBlock))
+            return OverwriteState::kUnreadable;
+        for (std::size_t i = 0; i < nowBlock.size(); ++i) {
+            const bool isOld = i < oldBlock.size() && nowBlock[i] == oldBlock[i];
+            const bool isNew = i < newBlock.size() && nowBlock[i] == newBlock[i];
+            if (!isOld && !isNew) return OverwriteState::kUnrelated;
+            complete = complete && isNew;
+        }
+    }
+    return complete ? OverwriteState::kComplete : OverwriteState::kPartial;
+}
+
+// Ends an in-place overwrite whose process was killed: a half-written file gets its old contents
+// back. An old copy without its temporary, or of a file written again since, is kept.
+void SettleOverwrite(const fs::path& oldCopy) {
+    const fs::path newCopy = WithMark(oldCopy, kTemporaryMark);
+    if (!IsLeftover(oldCopy) || !IsLeftover(newCopy)) return;
+    const Fd before(::open(oldCopy.c_str(), kOpenLeftover));
+    if (before.Get() < 0 || ::flock(before.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    const Fd after(::open(newCopy.c_str(), kOpenLeftover));
+    const Fd file(
+        ::open(TargetOf(oldCopy).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (after.Get() < 0 || file.Get() < 0) return;
+    const OverwriteState state = Examine(file.Get(), before.Get(), after.Get());
+    if (state == OverwriteState::kUnreadable) return;
+    // On failure the file is still a mixture of the two, and a later process tries again.
+    if (state == OverwriteState::kPartial && !CopyOver(before.Get(), file.Get())) return;
+    // The old copy goes first: a temporary alone is an ordinary leftover.
+    if (state != OverwriteState::kUnrelated) ::unlink(oldCopy.c_str());
+    ::unlink(newCopy.c_str());
+}
+
+// Clears up after killed saves in `folder`: settles their in-place overwrites and removes this
+// user's other temporaries written before the process started that no living save holds locked.
+// Reading the folder's names costs far less than the save that follows.
+void SettleLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        if (CarriesMark(name, kOldCopyMark)) {
+            SettleOverwrite(path);
+            continue;
+        }
+        if (!CarriesMark(name, kTemporaryMark) || !IsLeftover(path)) continue;
+        // A temporary with an old copy is needed, and removed, by SettleOverwrite().
+        struct stat st {};
+        if (::lstat(WithMark(path, kOldCopyMark).c_str(), &st) == 0) continue;
+        const Fd fd(::open(path.c_str(), kOpenLeftover));
+        if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -164,7 +268,7 @@
         return;
     }
     const fs::path folder = FolderOf(file_);
-    RemoveLeftovers(folder);
+    SettleLeftovers(folder);
     // An existing target's contents stay private until Commit() gives the copy its mode; a new
     // file gets the mode the kernel makes of 0666 (umask or default ACL) without anyone asking
     // the process-wide umask.
@@ -211,6 +315,7 @@
         error_ = Describe("cannot write", file_);
     } else if (st.st_nlink > 1) {
         committed_ = OverwriteInPlace(temp.Get());
+        // The old copy is gone by now; a kill before this line leaves an ordinary leftover.
         if (committed_) ::unlink(temp_.c_str());
     } else {
         // Owner first: a change of owner clears the set-id bits that the mode then restores.
@@ -232,8 +337,8 @@
 // The other names of a hard-linked file must see the new contents, so its bytes are replaced
 // where they are, and made safe in three ways: the new contents are complete on disk before
 // the file is touched; its old contents are copied aside first and put back when the overwrite
-// fails; and the blocks are reserved up front, so a full disk stops the save before a byte of
-// the file changes.
+// fails, or by a later process when this one is killed halfway; and the blocks are reserved up
+// front, so a full disk stops the save before a byte of the file changes.
 bool TemporarySibling::OverwriteInPlace(int tempFd) {
     const Fd file(::open(file_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat newSize {};
@@ -241,6 +346,7 @@
         error_ = Describe("cannot write", file_);
         return false;
     }
+    // An ordinary temporary while it is filled: a kill until then has not touched the file.
     TemporarySibling backup(file_);
     const Fd old(backup.Ok() ? ::open(backup.Path().c_str(), O_RDWR | O_CLOEXEC) : -1);
     if (old.Get() < 0 || !CopyOver(file.Get(), old.Get())) {
@@ -252,12 +358,24 @@
         error_ = Describe("cannot write", file_);
         return false;
     }
+    // From here on a kill may leave the file half-written, so the finished backup becomes the old
+    // copy that SettleOverwrite() looks for. Unlike a rename, a link never replaces an earlier
+    // old copy, and a file with hard links lies where links can be made.
+    const fs::path oldCopy = WithMark(temp_, kOldCopyMark);
+    if (::link(backup.temp_.c_str(), oldCopy.c_str()) != 0) {
+        error_ = Describe("cannot keep a copy of", file_);
+        return false;
+    }
+    ::unlink(backup.temp_.c_str());
+    backup.temp_ = oldCopy;
+    SyncFolder(FolderOf(file_));
     if (CopyOver(tempFd, file.Get())) return true;
     error_ = Describe("cannot write", file_);
     if (CopyOver(old.Get(), file.Get())) {
         error_ += " (its old contents were put back)";
     } else {
-        backup.committed_ = true;  // all that is left of the old contents
+        // All that is left of the old contents. Without its temporary no later save removes it.
+        backup.committed_ = true;
         error_ += " (a copy of its old contents is kept in " + backup.Path().string() + ")";
     }
     return false;
